The progress strip tests build their level table with the same need, 10 experience, for every level after level 0. A strip that measured the current bar against the wrong row of the table would therefore show the same numbers and still pass.

We want the strip tested with levels that cost different amounts. The tests should check the current level's bar and its experience line, the bars below and above it, and the same panel reopened after the saved level or experience changes, including at the last level. Tests that only need a level count should stay as short as now.

The weakness is in the test data. `Table(int count)` gives level 0 a need of 0 and every later level a need of 10. For any current level from 1 up to the one before the last, the level's own row and the row that follows it hold the same number. A strip that picked the wrong one of those two rows would produce the same percentage and the same text.

The numbers make this concrete. With the present table, take level 2 with 4 experience: 4 out of level 3's need of 10 is 40 percent, and 4 out of level 2's own need of 10 is also 40 percent. The line asks for 6 more either way. Now take the needs 0, 10, 20, 40 and 80 at level 2 with 10 experience. Against level 3's need of 40 the bar stands at 25 percent and 30 is still to gather. Against level 2's own need of 20 it would stand at 50 percent with 10 to gather. Only the second table separates the two readings.

`ProgressBarContainer::AchievePercent` takes the next level as a parameter, so a direct call to it can cover the arithmetic, but not the choice of the row that is passed in. That choice is made while the strip is rebuilt from the level data, so the check has to go through the fixture, with a real table and a shown panel. More cases for the static function would leave the gap where it is.

I make the list of needs the input of `Table`, with the index as the level number. The old rule becomes `EvenNeeds`, which fills the list with 10 and sets the first entry to 0. For a count of 3 it yields 0, 10, 10, and `Table` turns that into the rows 2, 1, 0 with 10, 10 and 0 experience, exactly the rows that `Table(3)` gives today. The rows are still authored backwards, so the strip still has to follow the ordered table.

I considered changing the shared rule itself, for instance to a need of 10 times the level. That would be a smaller change to the helper, but it would alter the expected values of every test that relies on a need of 10 beyond level 1, and those tests are easier to read with round numbers. Leaving the even table as the usual case and letting a test state its own needs touches none of their expectations.

`Build` therefore gets an overload that takes the needs, and the version with a count forwards to it. The two do not compete: an int does not convert implicitly to a vector, and a braced list of several numbers cannot become an int. A braced list with a single number would select the count version, which is worth knowing, but a table of one level has no next need to measure, so these tests have no use for it. The scene builder captures by reference, as it does now with the count, and the needs are used while `scene.Load` runs the builder, when they are still alive.

The checks on the bars repeat between tests, so I gather them in a fixture helper, `ExpectLadder`. It expects bars below the current level to be full, the current bar to have the given percentage, bars above it to be empty, and the last item to have no bar. It also expects the experience line to be shown on the current item alone, with the given text. It starts by asserting that a level follows the current one, because on the last level there is neither a bar nor a line to compare. It asserts that each bar exists before reading it, so a missing bar fails the test instead of crashing it.

The first new test is the 25 percent case above, built with the save already at level 2. It is kept separate because it is the shortest statement of the rule, and because its two wrong answers, 50 percent and 10 XP, are easy to recognise if it ever fails.

The second test keeps one panel and shows it several times. It starts at level 0 with no experience, where the line asks for the full 10. Level 1 with 5 experience then gives 5 out of 20, which is 25 percent with 15 to go. Level 3 with 20 gives 20 out of 80, again 25 percent, with 60 to go. Level 3 with 60 gives 75 percent with 20 to go. The last two cases differ in experience alone, so they also check that a new showing picks up a change in experience when the level stays the same.

Between showings the panel has to be hidden, the save written and the panel shown again, because the items are rebuilt when the panel is shown. I put that sequence in `Reopen`. In each case the experience stays below the need of the next level, so no expectation depends on what happens to a saved value that the table does not allow.

The same test ends on level 4, the last row. No level follows it, so the four bars below it are full, the last item has no bar, and its experience line is hidden. This state is reached by reopening a panel that showed a current bar a moment before, so a bar left at its share from an earlier showing would be caught. `ExpectLadder` does not fit here, and the expectations are written out.

The existing reopening test can be sharper at little cost. It moves the save from level 3 to level 5 and leaves the experience at 4, but of item 5 it checks only that it is achieved. With the even needs, item 5 must stand at 40 percent and ask for 6 more, and the bar and line of item 3 must no longer be those of the current level. One call to `ExpectLadder` covers that, and the checks already in that test stay as they are.

@@ -70,11 +70,18 @@
     std::shared_ptr<const Engine::Texture> _icon;
 };
 
-// Level 0 costs nothing and each later level costs 10. Table(3) gives the rows 2, 1, 0 with 10, 10
+// The needs most tests use: level 0 costs nothing and each later level costs 10.
+std::vector<int> EvenNeeds(int count) {
+    std::vector<int> needs(static_cast<std::size_t>(count), 10);
+    needs.front() = 0;
+    return needs;
+}
+
+// One row per need, the index being the level. Table({0, 10, 20}) gives the rows 2, 1, 0 with 20, 10
 // and 0 experience.
-std::vector<Levels::LevelInfo> Table(int count) {
+std::vector<Levels::LevelInfo> Table(const std::vector<int>& needs) {
     std::vector<Levels::LevelInfo> rows;
-    for (int level = count - 1; level >= 0; --level) rows.emplace_back(level, level == 0 ? 0 : 10);
+    for (int level = static_cast<int>(needs.size()) - 1; level >= 0; --level) rows.emplace_back(level, needs[level]);
     return rows;  // authored backwards: the strip follows the ordered table
 }
 
@@ -88,8 +95,10 @@
     Engine::GameObject* panel = nullptr;
     UI::Progress::ProgressPanel built;
 
-    // Levels 0 to count - 1; a form with pictures at 2 and 4, a skin at 5, a palette at 7; nothing at the others.
-    void Build(int count, int level, int experience) {
+    // Levels 0 to count - 1 with the even needs.
+    void Build(int count, int level, int experience) { Build(EvenNeeds(count), level, experience); }
+    // One level per need; a form with pictures at 2 and 4, a skin at 5, a palette at 7; nothing at the others.
+    void Build(const std::vector<int>& needs, int level, int experience) {
         // Level and experience go into the save before the scene loads, so the first showing
         // already finds them there.
         save.Store().SetLevel(level);
@@ -98,7 +107,7 @@
             auto& data = s.CreateObject("Progression");
             auto& levels = data.AddComponent<Levels::LevelData>();
             levels.SetSaveDataRepository(&save.Store());
-            levels.SetLevelInfos(Table(count));
+            levels.SetLevelInfos(Table(needs));
             std::vector<Forms::InternalFormReward> forms{{Forms::InternalForms::Z, "zed", 2},
                                                          {Forms::InternalForms::A, "a", 4}};
             // The pictures are set while the vector is still owned here; further down it is moved
@@ -145,6 +154,13 @@
         panel->SetActive(false);
         scene.Tick(Frame);
     }
+    // Hides the panel, changes the save behind it and shows it again.
+    void Reopen(int level, int experience) {
+        Close();
+        save.Store().SetLevel(level);
+        save.Store().SetExperience(experience);
+        Open();
+    }
     // The pointers are good for one showing. Opening the panel again replaces the items, so a test
     // has to ask for the list anew.
     std::vector<OneLevelItem*> Items() const { return built.container->Items(); }
@@ -167,6 +183,21 @@
     // Reads the object's own flag and not its parents', so the answer is about the item's choice
     // to show the part, whatever the state of the panel.
     static bool Shown(const Engine::Ui::Graphic& graphic) { return graphic.GetGameObject().ActiveSelf(); }
+    // The whole strip around a current level that is not the last: full bars below it, its own share,
+    // empty bars above it, no bar on the last item, and the experience line on the current item alone.
+    void ExpectLadder(std::size_t current, float percent, const std::string& line) const {
+        const auto items = Items();
+        ASSERT_LT(current + 1, items.size()) << "a level has to follow the current one";
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            ASSERT_NE(items[i]->BarItem(), nullptr) << i;
+            const float expected = i < current ? 100.0f : i == current ? percent : 0.0f;
+            EXPECT_FLOAT_EQ(items[i]->BarItem()->FillPercent(), expected) << i;
+        }
+        EXPECT_EQ(items.back()->BarItem(), nullptr);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Shown(Line(*items[i], "ToNextLevel")), i == current) << i;
+        EXPECT_EQ(Line(*items[current], "ToNextLevel").GetText(), line);
+    }
 };
 
 // Compares channel by channel with a small tolerance, since shares such as 150/255 have no exact
@@ -313,7 +344,46 @@
     EXPECT_EQ(built.container->GetGameObject().Children().size(), 11u) << "the old items are gone";
     EXPECT_FLOAT_EQ(ScrollPosition(), 0.5f);
     EXPECT_TRUE(Items()[5]->ItemData().IsAchieved);
+    // The experience is still 4, now counted towards level 6.
+    ExpectLadder(5, 40.0f, "6 XP to next level");
     EXPECT_EQ(Items()[10]->BarItem(), nullptr);
+}
+
+TEST_F(ProgressPanelTest, TheCurrentBarIsMeasuredAgainstTheNeedOfTheLevelAfterIt) {
+    // Level 2 itself cost 20 and level 3 costs 40, so 10 experience is 10/40. Against the level's
+    // own need it would be 50 percent with 10 still to gather.
+    Build({0, 10, 20, 40, 80}, 2, 10);
+    Open();
+    ASSERT_EQ(Items().size(), 5u);
+    ExpectLadder(2, 25.0f, "30 XP to next level");
+}
+
+TEST_F(ProgressPanelTest, EachShowingTakesTheNeedThatFitsTheSavedLevel) {
+    Build({0, 10, 20, 40, 80}, 0, 0);
+    Open();
+    ExpectLadder(0, 0.0f, "10 XP to next level");
+    struct Case {
+        int level, experience;
+        float percent;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {1, 5, 25.0f, "15 XP to next level"},
+        {3, 20, 25.0f, "60 XP to next level"},
+        {3, 60, 75.0f, "20 XP to next level"},  // the same level, only the experience has grown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.experience));
+        Reopen(c.level, c.experience);
+        ExpectLadder(static_cast<std::size_t>(c.level), c.percent, c.line);
+    }
+    // On the last level no need is left: full bars below it, and neither bar nor line on it.
+    Reopen(4, 0);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(items[i]->BarItem()->FillPercent(), 100.0f) << i;
+    EXPECT_EQ(items[4]->BarItem(), nullptr);
+    EXPECT_FALSE(Shown(Line(*items[4], "ToNextLevel")));
 }
 
 TEST_F(ProgressPanelTest, ATableOfTwoLevelsScrollsFromEndToEnd) {
